Make the case tables in the run mode tests easier to read. Most cases have no XSCREENSAVER_WINDOW set, yet every row has to spell that out with a `nullptr` between the arguments and the expected choice. The few rows where the variable matters get lost among the others, and each new row has to repeat the filler.

A case should mention the variable only when it is set, and the arguments should stand right beside the result they lead to. Every existing case must keep its arguments, variable value and expected run choice.

`Case` has three members in the order `arguments`, `hostWindow`, `expected`, and none of them has a default. Because `hostWindow` sits in the middle, a row cannot reach `expected` without first giving a value for the variable. When XSCREENSAVER_WINDOW is not set, which the comment on the member describes as null, the row has to say `nullptr`.

That is the normal situation and not the exception. In the table of Windows switches, 13 of the 15 rows pass `nullptr`. In the table for the Linux frameworks it is 8 of 12, and among the five `check` calls for ids that are none it is four. Only the single call in the player file test always sets the variable, to "12". So 25 of the 33 places that build a `Case` carry a value that says nothing about what they test.

The cost is in reading. A row such as `{{"/x"}, nullptr, nothing}` is about one argument and one outcome, but the eye has to step over a third item to connect them. The rows that do exercise the variable, such as `{{"/p", "12"}, "34", inWindow(12)}`, have the same shape as all the others, so nothing shows at a glance that the variable is the point there. The comment above that row, which says the variable counts only with "-root", has to do all the work.

The simplest cure is to let the member order follow how the cases are used: `arguments`, then `expected`, then `hostWindow` with a default of `nullptr`. A row that does not care about the variable ends after its expected choice, and a row that sets it has a visible third item. The member keeps its name, its type and its comment, so code that reads `c.hostWindow` by name has nothing to change, and that is probably how `check` uses it.

I considered keeping the order and adding a small helper that builds a `Case` from arguments and an expected choice. That would leave two ways to write a row, and the tables would mix helper calls with braces. Another option is an overload of `check` without the variable, but that helps only the direct calls and not the two tables, where most of the repetition is. Designated initializers would make the rows longer and would depend on a newer language version. Reordering the members needs no new name at all.

A default member initializer in a struct that is brace-initialized as an aggregate needs C++14 or later. The project is probably well past that, but the build's language setting still has to be checked. The default is also preferable to merely leaving the last member out. Omission alone would yield a null pointer too, but a compiler may warn about a missing initializer, and the intent would not be written down in the struct.

Take the row for "/c" as an example. Today it is `{{"/c"}, nullptr, {RunMode::Dialog}}`, which gives `arguments` holding "/c", a null `hostWindow` and an expected mode of `Dialog`. Afterwards it is `{{"/c"}, {RunMode::Dialog}}`, and the three members hold the same values, with the null coming from the default. For the row with "/p", "12" and the variable "34", the text becomes `{{"/p", "12"}, inWindow(12), "34"}`. It still expects window 12 while the variable says "34".

The risk in swapping members is a row that is left in the old order and silently means something else. That cannot happen here, because the two types do not mix: neither `nullptr` nor a string literal can initialize a `RunChoice` or its `RunMode`, and a `RunChoice` does not convert to `const char*`. A forgotten row therefore fails to compile. This is also why all the places have to move together, the direct `check` calls and the loop over the player file's argument lists included.

One row needs care because its variable is easy to mistake for an unset one: "-root" with an empty string, which expects `InRootWindow` just like the row above it. Set but empty is a different input from not set, so that row must keep its explicit `""` as the third item and must not fall back to the default. Likewise, the "-root" call in the loop over `ids` passes `id` as the variable and not as an argument, so `id` moves to the end there, while the "/p" and "-window-id" calls keep it among their arguments.

No new cases are needed, since the point is to say the same thing with less. What has to hold is that each table keeps its number of rows and their order, that the comments stay beside the rows they explain, and that every call to `check` keeps its `true` or `false` for `screenSaver`. The existing expectations then pin down the same behaviour as they do now, and a new row for an unset variable needs only its arguments and its outcome.

@@ -19,8 +19,8 @@
 
 struct Case {
     std::vector<std::string> arguments;
-    const char* hostWindow;  // XSCREENSAVER_WINDOW, null when not set
     RunChoice expected;
+    const char* hostWindow = nullptr;  // XSCREENSAVER_WINDOW, null when not set
 };
 
 // The argument text as the Linux entry makes it.
@@ -49,22 +49,22 @@
 TEST(RunModeTest, ScreenSaverFollowsTheWindowsSwitches)
 {
     const Case cases[] = {
-        {{}, nullptr, {RunMode::Dialog}},
-        {{"/c"}, nullptr, {RunMode::Dialog}},
-        {{"/C:3345"}, nullptr, {RunMode::Dialog}},  // the dialog's owner is not used
-        {{"/s"}, nullptr, {RunMode::Viewer}},
-        {{"/S"}, nullptr, {RunMode::Viewer}},
-        {{"/x"}, nullptr, nothing},
-        {{"-s"}, nullptr, nothing},
-        {{"/p", "4194305"}, nullptr, inWindow(4194305)},
-        {{"/P:4194305"}, nullptr, inWindow(4194305)},
-        {{"/p", "0x400001"}, nullptr, inWindow(0x400001)},
-        {{"/p", "0X4000Af"}, nullptr, inWindow(0x4000af)},
-        {{"/p", "0xffffffffffffffff"}, nullptr, inWindow(UINT64_MAX)},
-        {{"/p", "18446744073709551615"}, nullptr, inWindow(UINT64_MAX)},
+        {{}, {RunMode::Dialog}},
+        {{"/c"}, {RunMode::Dialog}},
+        {{"/C:3345"}, {RunMode::Dialog}},  // the dialog's owner is not used
+        {{"/s"}, {RunMode::Viewer}},
+        {{"/S"}, {RunMode::Viewer}},
+        {{"/x"}, nothing},
+        {{"-s"}, nothing},
+        {{"/p", "4194305"}, inWindow(4194305)},
+        {{"/P:4194305"}, inWindow(4194305)},
+        {{"/p", "0x400001"}, inWindow(0x400001)},
+        {{"/p", "0X4000Af"}, inWindow(0x4000af)},
+        {{"/p", "0xffffffffffffffff"}, inWindow(UINT64_MAX)},
+        {{"/p", "18446744073709551615"}, inWindow(UINT64_MAX)},
         // The frameworks' variable counts only with "-root".
-        {{"/p", "12"}, "34", inWindow(12)},
-        {{"/s"}, "34", {RunMode::Viewer}},
+        {{"/p", "12"}, inWindow(12), "34"},
+        {{"/s"}, {RunMode::Viewer}, "34"},
     };
     for (const Case& c : cases)
         check(c, true);
@@ -73,19 +73,19 @@
 TEST(RunModeTest, ScreenSaverFollowsTheLinuxFrameworks)
 {
     const Case cases[] = {
-        {{"-root"}, nullptr, {RunMode::InRootWindow}},
-        {{"-root"}, "", {RunMode::InRootWindow}},
-        {{"-root"}, "4194305", inWindow(4194305)},
-        {{"-root"}, "0x400001", inWindow(0x400001)},
-        {{"-window-id", "4194305"}, nullptr, inWindow(4194305)},
-        {{"-window-id", "0x400001"}, nullptr, inWindow(0x400001)},
-        {{"-window-id", "0x400001"}, "12", inWindow(0x400001)},
+        {{"-root"}, {RunMode::InRootWindow}},
+        {{"-root"}, {RunMode::InRootWindow}, ""},
+        {{"-root"}, inWindow(4194305), "4194305"},
+        {{"-root"}, inWindow(0x400001), "0x400001"},
+        {{"-window-id", "4194305"}, inWindow(4194305)},
+        {{"-window-id", "0x400001"}, inWindow(0x400001)},
+        {{"-window-id", "0x400001"}, inWindow(0x400001), "12"},
         // Spelt otherwise, or with more: not theirs.
-        {{"-ROOT"}, nullptr, nothing},
-        {{"--root"}, nullptr, nothing},
-        {{"-root", "-fps"}, nullptr, nothing},
-        {{"-window-id"}, nullptr, nothing},
-        {{"-window-id", "12", "13"}, nullptr, nothing},
+        {{"-ROOT"}, nothing},
+        {{"--root"}, nothing},
+        {{"-root", "-fps"}, nothing},
+        {{"-window-id"}, nothing},
+        {{"-window-id", "12", "13"}, nothing},
     };
     for (const Case& c : cases)
         check(c, true);
@@ -97,19 +97,19 @@
     const char* const ids[] = {"0", "0x0", "0x", "x12", "-5", "+5", "12 ", "12x", "0x12g", "1e3",
                                "18446744073709551616", "0x10000000000000000", "window"};
     for (const char* id : ids) {
-        check({{"/p", id}, nullptr, nothing}, true);
-        check({{"-window-id", id}, nullptr, nothing}, true);
-        check({{"-root"}, id, nothing}, true);
+        check({{"/p", id}, nothing}, true);
+        check({{"-window-id", id}, nothing}, true);
+        check({{"-root"}, nothing, id}, true);
     }
-    check({{"/p"}, nullptr, nothing}, true);
-    check({{"/p:"}, nullptr, nothing}, true);
+    check({{"/p"}, nothing}, true);
+    check({{"/p:"}, nothing}, true);
 }
 
 TEST(RunModeTest, PlayerFileThatIsNoScreenSaverViewsWhateverTheSwitch)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"/c"}, {"/p", "12"}, {"-root"}, {"-window-id", "12"}, {"/x"}})
-        check({arguments, "12", {RunMode::Viewer}}, false);
+        check({arguments, {RunMode::Viewer}, "12"}, false);
 }
 
 }  // namespace
